Overlapping connection attempts can mix up their settings. Connecting to one line while an earlier attempt is still loading or saving lets both change the same two keychain items and the same in-memory configuration, so the saved configuration can pair one line's address with the other line's key or password. Each attempt should use only its own values, and after overlapping attempts the most recently requested line should be the one left saved. A later attempt may begin later than it does today, but every attempt must still run and report its own failures. A connect with no other attempt in progress should behave as it does now.

Connecting is a chain of callbacks. `connectZavroWithAddress` asks `vpn::Manager` to load the preferences, the load callback calls `saveConfigurationAndStart`, and the save callback starts the tunnel. The manager documents that completions run on the global queue, which is a small thread pool. Nothing in the connect path stops a second call from starting its own chain while the first is still between two of these steps, so two chains can run on two threads at once.

That matters because the steps work on things that exist only once in the process. There is one keychain item under `kPskItem` and one under `kPasswordItem`, and the manager holds one configuration in memory. The comment in `saveConfigurationAndStart` says that both items are written before their references are read, so the configuration points at the values just stored. That holds for one chain at a time, but not for two.

Take line A with key "ka" and username "ua", and line B with key "kb" and username "ub". Both loads finish at about the same time. Chain A stores "ka", then chain B removes that item and stores "kb", and only then does A look up its reference. A's protocol now carries A's address and "ua" together with a reference to "kb". If A's save is the last to land, that mixture is what stays in the preferences.

The delete-then-add sequence in `saveZavroKeychainValue` has its own version of the problem. Its comment claims that add never meets an existing item, but if both chains delete before either adds, the second add gets `DuplicateItem`. The function only logs "Zavro saveKeychainValue Error" and carries on, so the second chain continues with the first chain's key. Nothing reaches the delegate to explain the wrong secret.

The load is part of the problem too. The manager describes its configuration as loaded into memory, changed there and saved back, so a load by B probably replaces whatever A has just filled in. A's save could then write B's freshly loaded, older configuration. For this reason, protecting only the keychain calls is not enough: the exclusive section has to begin before the load and end after the start has been requested.

A plain mutex does not fit that section. It would have to be locked on the thread that calls connect and unlocked on a pool thread, which `std::mutex` does not allow. Locking only the synchronous body of `saveConfigurationAndStart` would keep the keychain items consistent, but it would leave the load and the order of the two saves unprotected. Blocking the caller until the earlier chain ends is also out, because the home screen starts the connection and its thread should not wait for preferences.

So I let attempts take turns. A small `AttemptQueue` in the anonymous namespace holds a flag and a `std::deque` of waiting attempts. `enter` runs an attempt at once if none is under way and otherwise stores it. `leave` either clears the flag or hands the turn to the oldest waiting attempt. The queue lives in this source file because it is purely an implementation detail, and the class declaration does not have to change.

I considered letting a newer attempt cancel the older one, since the user probably cares only about the last line chosen. That would silently drop the outcome of the older attempt, while the header promises that every outcome reaches the delegate. Running them in order keeps that promise. It also leaves the last requested line as the last one saved, provided that its own save succeeds.

With turns, the example gives a different result. A loads, stores "ka", reads its reference, saves A's address with "ua", and requests the start. Only then does B load, store "kb" and save B's address with "ub". Each saved protocol refers to the key of its own line, and the preferences end with B. If A's load fails instead, the delegate gets status 0 for A, and B then begins its load as usual.

The main risk of any such queue is a turn that never ends, because every later connect would then wait forever. There are three ways for an attempt to end: the load fails, the save fails, or the start has been requested, whether it was accepted or refused. I use a scope guard, `AttemptEnd`, that calls `leave` in its destructor. In the load callback it stands only in the failure branch, because a successful load passes the turn on to the save callback. In the save callback it is the first statement, so an early return there is covered as well.

The guard ends the turn after the outcome has been reported, so the next attempt cannot report before the current one. This also makes re-entry safe. If a delegate reacts to status 0 by calling connect again from inside the report, that new attempt finds the flag set, joins the queue and runs when the callback's scope is left. No mutex is held while an attempt or a delegate runs, so the nested call cannot deadlock on the queue. I also never destroy the queue object, because a pool thread may still end an attempt while the process is shutting down.

For a single connect nothing observable changes. `enter` calls the attempt directly on the calling thread, and the load is requested before `connectZavroWithAddress` returns, as it is today. A waiting attempt requests its load from the thread where the previous one ended, which is fine because the manager accepts calls from any thread. The arguments are copied into the waiting lambda, so the caller's strings may be gone by the time the turn comes.

The turn covers the start request, not the whole time the tunnel takes to come up. When B follows A closely, A's tunnel may still be connecting while B writes its settings, and what the system does with the second start remains its own decision, as it is now. Waiting for a final status would tie the queue to notifications that may never arrive. The keychain functions also remain callable on their own, so I reword the comment about add to say when its claim holds.

A test should install a backend whose `load` blocks, request A and then B, and check that B's load begins only after A's start was requested. The saved protocols should pair each username with the right secret, which `secretForPersistentReference` can confirm for A at the moment of A's save and for B at the end. Two further cases should make the first attempt fail in load and in save, and check that status 0 is reported and the second attempt still runs. A last case should call connect from inside the delegate's failure report and check that the new attempt completes.

@@ -3,6 +3,8 @@
  * preferences. saveConfigurationAndStart then writes the key and password as keychain items and an
  * IPsec configuration that refers to them. The save callback starts the tunnel. Load and save
  * failures report status 0 to the delegate, while a refused start calls statusZavroStartFail.
+ * Attempts take turns: a connect that arrives while another attempt is between its load and its
+ * start waits until that one has ended, so two attempts never mix their keychain items or settings.
  * Later changes come through the notification observers, which map the system status to 0, 1 or 3.
  */
 #include "core/tunnel/ZavroAcceManager.h"
@@ -13,6 +15,11 @@
 #include "platform/vpn/Manager.h"
 #include "platform/vpn/Notifications.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 constexpr const char* kPskItem = "ZavroPsk";
@@ -26,6 +33,67 @@
     return { keychain::ItemClass::GenericPassword, name, name };
 }
 
+// Lets connection attempts take turns. An attempt runs through several callbacks and changes state
+// that exists once in the process: the two keychain items and the configuration in memory. A mutex
+// cannot cover it, because an attempt begins and ends on different threads.
+class AttemptQueue {
+public:
+    using Attempt = std::function<void()>;
+
+    // Runs the attempt at once, on the calling thread, when no other one is under way. Otherwise
+    // the attempt waits and runs on the thread where the one before it ends.
+    void enter(Attempt attempt)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_underWay) {
+                m_waiting.push_back(std::move(attempt));
+                return;
+            }
+            m_underWay = true;
+        }
+        attempt();
+    }
+
+    // Ends the attempt under way and begins the oldest waiting one. Called once per attempt.
+    void leave()
+    {
+        Attempt next;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_waiting.empty()) {
+                m_underWay = false;
+                return;
+            }
+            // The flag stays set, so an attempt that enters now cannot overtake the waiting ones.
+            next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        next();
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_underWay { false };
+    std::deque<Attempt> m_waiting;
+};
+
+AttemptQueue& attempts()
+{
+    // Never destroyed, because a callback may still end an attempt while the process exits.
+    static AttemptQueue& queue = *new AttemptQueue;
+    return queue;
+}
+
+// Ends the attempt under way when its scope is left, after the outcome has been reported.
+class AttemptEnd {
+public:
+    AttemptEnd() = default;
+    ~AttemptEnd() { attempts().leave(); }
+    AttemptEnd(const AttemptEnd&) = delete;
+    AttemptEnd& operator=(const AttemptEnd&) = delete;
+};
+
 }
 
 ZavroAcceManager& ZavroAcceManager::shareInstance()
@@ -38,15 +106,20 @@
     const std::optional<std::string>& pskZavro, const std::optional<std::string>& pwZavro,
     const std::optional<std::string>& usernameZavro)
 {
-    // The configuration must be loaded before it is changed and saved. The lambda copies the
-    // arguments because it runs after this call returns.
-    vpn::Manager::shared().loadFromPreferences([=, this](std::optional<vpn::Error> error) {
-        if (error) {
-            foundation::systemLog("Zavro 加载失败 = " + error->description());
-            reportStatus(0);
-            return;
-        }
-        saveConfigurationAndStart(address, pskZavro, pwZavro, usernameZavro);
+    // The lambdas copy the arguments because they may run after this call returns.
+    attempts().enter([=, this] {
+        // The configuration must be loaded before it is changed and saved. The load belongs to the
+        // turn, so it cannot replace settings that another attempt has not saved yet.
+        vpn::Manager::shared().loadFromPreferences([=, this](std::optional<vpn::Error> error) {
+            if (error) {
+                AttemptEnd end;
+                foundation::systemLog("Zavro 加载失败 = " + error->description());
+                reportStatus(0);
+                return;
+            }
+            // The attempt goes on and ends in the save callback.
+            saveConfigurationAndStart(address, pskZavro, pwZavro, usernameZavro);
+        });
     });
 }
 
@@ -55,7 +128,8 @@
     const std::optional<std::string>& usernameZavro)
 {
     // Both items are written before their references are read, so the configuration points at the
-    // values just stored. An absent string is passed on as no secret.
+    // values just stored. No other attempt can replace them in between, because this one has the
+    // turn. An absent string is passed on as no secret.
     saveZavroKeychainValue(kPskItem, pskZavro);
     saveZavroKeychainValue(kPasswordItem, pwZavro);
 
@@ -79,6 +153,8 @@
     // The tunnel is started only from this callback, after the enabled configuration has been
     // saved successfully.
     system.saveToPreferences([this](std::optional<vpn::Error> error) {
+        // Every path out of this callback ends the attempt, whether or not the tunnel starts.
+        AttemptEnd end;
         foundation::systemLog("Zavro 保存配置信息");
         if (error) {
             foundation::systemLog("Zavro 保存配置信息失败: " + error->description());
@@ -160,8 +236,9 @@
 
 void ZavroAcceManager::saveZavroKeychainValue(const std::string& key, const std::optional<std::string>& valueZavroStr)
 {
-    // Deleting first means add never meets an existing item, so saving the same key twice replaces
-    // the item instead of failing.
+    // Deleting first means add meets no existing item, so saving the same key twice replaces the
+    // item instead of failing. This holds while nobody else saves the key in between, which is why
+    // connection attempts take turns.
     removeZavroKeychainValue(key);
     std::optional<keychain::Secret> value;
     if (valueZavroStr)
